The flash image tests can pass when storing bytes goes wrong. The FlashEnd test ignores whether its stores were accepted, and the refusal test would miss bytes written by a refused store. Both should fail clearly then, because the module is programmed from this image.

FlashImage::store reports failure through its bool result, and its contract is that a refused store returns false and writes nothing. The two tests that depend on this do not hold it to that. HighestDataAtOrBelowTheLimit discards the result of its five stores, and StoreRefusesWhatDoesNotFit checks the results but not what a refused store leaves in the image.

The discarded results matter most for the stores at FlashProgramLimit + 1 and FlashImageLast. If store wrongly refused both, the image would still hold only the byte at 200, FindFlashEnd would still give 200, and the check that data above the limit is ignored would pass without any such data. For the stores at 200, FlashProgramLimit and 0, a refusal does fail the test, but the failure points at FindFlashEnd instead of store. I wrap all five in ASSERT_TRUE, because the expectations after a refused store mean nothing and the test should stop there.

In the refusal test the order of the calls hides the fault. The one-byte store puts 0 at FlashImageLast first, and the two-byte store then offers 0 for the same position. A store that copied the byte that fits and then returned false would leave 0 there either way, so no present check notices. With the refused stores made first, the position must still read ErasedFlashByte, 0xFF, and that faulty store would give 0 and fail. Using different byte values would also work, but reordering keeps the existing data and the final check that FlashImageLast reads 0 after the accepted store.

The offset 2^40 deserves the same care. Truncated to 32 bits it becomes 0, so a store that wrapped, wrote and still returned false would damage position 0. I therefore check that position 0 reads as erased after that call. The refused store at FlashImageSize starts past the last position, so I leave it with its result check alone. The new expectations follow from the documented contract of store, so they should hold with the program as it is.

@@ -95,19 +95,19 @@
     EXPECT_FALSE(FindFlashEnd(image).has_value());
 
     const quint8 one = 0x12;
-    image.store(200, &one, 1);
+    ASSERT_TRUE(image.store(200, &one, 1));
     EXPECT_EQ(FindFlashEnd(image), 200u);
 
-    image.store(FlashProgramLimit + 1, &one, 1);
-    image.store(FlashImageLast, &one, 1);
+    ASSERT_TRUE(image.store(FlashProgramLimit + 1, &one, 1));
+    ASSERT_TRUE(image.store(FlashImageLast, &one, 1));
     EXPECT_EQ(FindFlashEnd(image), 200u) << "data above the limit is never programmed";
 
-    image.store(FlashProgramLimit, &one, 1);
+    ASSERT_TRUE(image.store(FlashProgramLimit, &one, 1));
     EXPECT_EQ(FindFlashEnd(image), FlashProgramLimit);
 
     // Data only at 0 gives 0, which differs from an empty image's empty optional.
     FlashImage onlyFirst;
-    onlyFirst.store(0, &one, 1);
+    ASSERT_TRUE(onlyFirst.store(0, &one, 1));
     EXPECT_EQ(FindFlashEnd(onlyFirst), 0u);
 }
 
@@ -126,15 +126,19 @@
 }
 
 // A store must fit wholly at or below FlashImageLast. One byte there fits and two do not. An
-// offset of 2^40 is refused instead of wrapping.
+// offset of 2^40 is refused instead of wrapping. The refused stores come first, while the image is
+// still erased, so that a byte written by one of them shows.
 TEST(FlashImage, StoreRefusesWhatDoesNotFit)
 {
     FlashImage image;
     const quint8 bytes[2] = {0, 0};
-    EXPECT_TRUE(image.store(FlashImageLast, bytes, 1));
     EXPECT_FALSE(image.store(FlashImageLast, bytes, 2));
+    EXPECT_EQ(image.at(FlashImageLast), ErasedFlashByte) << "a refused store wrote the byte that fits";
     EXPECT_FALSE(image.store(FlashImageSize, bytes, 1));
     EXPECT_FALSE(image.store(quint64(1) << 40, bytes, 1));
+    EXPECT_EQ(image.at(0), ErasedFlashByte) << "a refused store wrapped to position 0";
+
+    EXPECT_TRUE(image.store(FlashImageLast, bytes, 1));
     EXPECT_EQ(image.at(FlashImageLast), 0);
     // at() past the image's end gives ErasedFlashByte instead of failing.
     EXPECT_EQ(image.at(FlashImageSize + 5), ErasedFlashByte);
